The damaged usage-map tests can succeed without proving much. The sweep over the other tables' definitions succeeds even if it finds no definition page to damage, and it compares only how many tables are listed, so a wrong name goes unnoticed. There is also no baseline showing that a copy of a sample with its catalog pointer unmoved reads like the sample itself. Please make the sweep fail when it has nothing to damage, make it check the listed table names in order, and add that baseline for both samples and both ways of reading, so that a success means something.

The sweep in `TableMapNamingAnotherRowIsNoCrash` walks the pages of `sample.mdb` from page 1 and skips each page whose first byte is not 0x02, as well as `kCatalogDefinition`. All its checks sit inside that loop. If no page qualifies, the body never runs and the test succeeds having read no damaged file at all. That could happen if the sample were replaced by one with another page size, because `kPage` would then point at the wrong bytes.

A small example shows it. Take a file of 12288 bytes, which is three pages of 4096. Page 1 starts with 0x01 and page 2 is the catalog's definition. The present loop skips both pages and the test succeeds. With the pages collected first, the list for the same file is empty and the test stops with a failure before the loop. I therefore move the selection into a helper, `definitionPages`, with the same start page, bound and conditions, and assert on its result. A counter inside the loop would also work, but it would need a declaration, an increment and a check in three separate spots, and it would report the problem only at the end.

The second weakness is the comparison of `schema.tables.size()` with `sound.tables.size()`. If the sound list is Customers and Orders and a damaged read returned Customers twice, the sizes would both be 2 and the check would hold. Comparing the names in order rejects that result. Equal lists of names also have equal lengths, so the new comparison includes the old one and nothing is loosened. The expectation is fair because the sweep leaves the catalog's definition page alone, and the names come, as far as I can infer, from the catalog. `SourceSchema` documents its tables as being in DAO order, so the order should be stable between two reads as well.

I do not compare whole `SourceTable` values in the sweep. A table whose map is wrong may legitimately lose something other than its name, and the relationships already have their own check just below. The name is what the sweep can demand without assuming more about the reader than it promises.

The third gap concerns the catalog. The comment above its test allows three outcomes: the read fails, every table is listed, or the missing tables are reported. A pointer change that had no effect would fall under the second outcome. The same file therefore needs a baseline that says what an unmoved pointer gives, and that the value read at `kUsageMapPointerAt` can be a pointer at all.

The baseline reads the pointer from each sample, checks that its page number is above 0 and inside the file, and puts the same value back with `put32`. With a pointer of 0x00000105, for instance, the page is 1 and the row is 5, and a file of at least two pages satisfies both bounds. A value of 0 gives page 0 and fails the first check. After that the bytes must equal the original, which confirms that `put32` writes back exactly what `mapPointer` reads. A mismatch between the two would otherwise blur what the damaged copies contain.

The copy is then written to the scratch folder and read with both `readSourceSchema` and `readSourceSchemaIsolated`. Each result must have the sample's table names and the same number of warnings and relationships. I compare the number of warnings and not their texts, because a warning names the file and the copy has a different path. I also do not require zero warnings, since a sample may have some of its own; only a difference from the sample matters. No exception handler is needed there: an `Error` on a sound copy is a genuine failure, and the test framework reports it as one.

The baseline does not prove that every moved pointer changes the outcome, and I do not want it to. A reader that still finds all the tables despite a wrong pointer behaves well, and the catalog test rightly accepts that. What has to be pinned down is narrower: the sweep has pages to work on, the names survive, and an unmoved pointer gives the sample's own result. These are changes to the tests only, so the reader itself behaves as before.

@@ -44,6 +44,26 @@
     return {pointer + 1, row > 0 ? pointer - 1 : pointer + 2, pointer + 0x100, (pointer & ~0xFFu) | 200};
 }
 
+// The pages of the table definitions other than the catalog's.
+std::vector<std::size_t> definitionPages(const std::string& bytes)
+{
+    std::vector<std::size_t> pages;
+    for (std::size_t page = 1; page < bytes.size() / kPage; ++page) {
+        if (bytes[page * kPage] == 0x02 && page != kCatalogDefinition)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The names of the listed tables, in the order of the list.
+std::vector<std::string> tableNames(const SourceSchema& schema)
+{
+    std::vector<std::string> names;
+    for (const SourceTable& table : schema.tables)
+        names.push_back(table.name);
+    return names;
+}
+
 class DamagedUsageMap : public ::testing::Test {
 protected:
     std::string write(const std::string& bytes) const
@@ -55,6 +75,29 @@
 
     test::ScratchDir scratch_;
 };
+
+// The baseline of the tests below: a copy whose catalog pointer is put back
+// as it was found reads like the sample, in this process and isolated.
+TEST_F(DamagedUsageMap, UnmovedCatalogMapReadsLikeTheSample)
+{
+    for (const char* name : {"sample.mdb", "sample2007.accdb"}) {
+        SCOPED_TRACE(name);
+        const std::string original = test::readFile(test::dataFile(name));
+        const SourceSchema sound = readSourceSchema(test::dataFile(name), {});
+        const std::uint32_t pointer = mapPointer(original, kCatalogDefinition);
+        EXPECT_GT(pointer >> 8, 0u);
+        EXPECT_LT(pointer >> 8, original.size() / kPage);
+        std::string bytes = original;
+        put32(bytes, kCatalogDefinition * kPage + kUsageMapPointerAt, pointer);
+        ASSERT_TRUE(bytes == original);
+        const std::string path = write(bytes);
+        for (const SourceSchema& schema : {readSourceSchema(path, {}), readSourceSchemaIsolated(path, {})}) {
+            EXPECT_EQ(tableNames(schema), tableNames(sound));
+            EXPECT_EQ(schema.warnings.size(), sound.warnings.size());
+            EXPECT_EQ(schema.relationships.size(), sound.relationships.size());
+        }
+    }
+}
 
 // The catalog's rows are looked for on the pages of whatever row the pointer
 // names. Either the read fails, or every table is listed, or the tables not
@@ -94,9 +137,9 @@
 {
     const std::string original = test::readFile(test::dataFile("sample.mdb"));
     const SourceSchema sound = readSourceSchema(test::dataFile("sample.mdb"), {});
-    for (std::size_t page = 1; page < original.size() / kPage; ++page) {
-        if (original[page * kPage] != 0x02 || page == kCatalogDefinition)
-            continue;
+    const std::vector<std::size_t> pages = definitionPages(original);
+    ASSERT_FALSE(pages.empty()) << "no table definition to damage";
+    for (std::size_t page : pages) {
         for (std::uint32_t pointer : wrongPointers(mapPointer(original, page))) {
             SCOPED_TRACE("definition page " + std::to_string(page) + " pointer " + std::to_string(pointer));
             std::string bytes = original;
@@ -104,7 +147,7 @@
             const std::string path = write(bytes);
             try {
                 SourceSchema schema = readSourceSchema(path, {});
-                EXPECT_EQ(schema.tables.size(), sound.tables.size());
+                EXPECT_EQ(tableNames(schema), tableNames(sound));
                 if (schema.relationships.size() != sound.relationships.size()) {
                     EXPECT_TRUE(schema.relationshipsProblem.has_value());
                 }
